The development page test raises one share, but afterwards it looks only at that share and at one unchanged line. A raise that also disturbed another line or the city's own record would pass unnoticed. Check all seven lines, using the picture already drawn.

The test sends a raise notification for line 0 and then asserts that GetShares()[0] is 21. The other six entries of the page's shares are not compared with anything at that point, and neither is the town hall's record. In the picture, line 0 must have green text, while line 1 alone must have no green and enough white. Lines 2 to 6 have their m_Share rectangles unchecked, although the caption loop right below already visits all seven lines.

Suppose a raise also stepped share 2. GetShares()[0] would still be 21, line 1 would still be white, and these checks would pass. With the new loop, the entry for line 2 differs from shares[2] and is reported as the page's share of line 2. Similarly, if line 4 were painted green although its share had not changed, the present pixel checks would miss it. The new ones count more than 0 green pixels there and name line 4.

I compare the record as well, because the page steps a working copy and only the update button sends it. After the raise, m_DevelDistribution must therefore still equal shares in every position, including position 0, where the page has one more than the city. I keep the existing ASSERT_EQ on the raised share, since the picture means little without it. The new comparisons are EXPECT_EQ, so a mismatch in one line still lets the test draw and report the others. The int32_t casts make a failure print numbers instead of characters.

A separate test for the remaining lines would have to draw its own frames, and each of those is rendered and read back in full. Everything I need is already in pixels, so I only sample more rectangles of the same picture. The thresholds stay as they are for line 1: exactly 0 green pixels and more than 10 white ones. The other unchanged lines probably use the same label layout and colour, so the same limits should suit them. The line number in each message tells which line is wrong.

@@ -40,6 +40,13 @@
         page->OnNotify(page->GetLine(0).m_Raise, 2, 0);
     }
     ASSERT_EQ(page->GetShares()[0], 21);
+    // The raise moves its own share alone, and only in the page's copy: the city keeps its seven.
+    for (int32_t n = 0; n < 7; ++n)
+    {
+        const int32_t wanted = n == 0 ? shares[n] + 1 : shares[n];
+        EXPECT_EQ(int32_t(page->GetShares()[size_t(n)]), wanted) << "the page's share of line " << n;
+        EXPECT_EQ(int32_t(r.m_DevelDistribution[n]), int32_t(shares[n])) << "the city's share of line " << n;
+    }
     const std::vector<uint32_t> pixels = Draw("DDialogCityDevelop.png", [&](const std::vector<uint32_t>& drawn) {
         const TGfxRect odd = Screen(page->GetLine(1).m_Back);
         return Near(At(drawn, odd.m_Right - 4, odd.m_Top + 3), 0x5A5A5Au) &&
@@ -54,10 +61,14 @@
         const uint32_t seen = At(pixels, line.m_Right - 4, line.m_Top + 3);
         EXPECT_TRUE(Near(seen, n % 2 == 0 ? 0x000000u : 0x5A5A5Au)) << "line " << n << std::hex << ": " << seen;
     }
-    // The raised share in green, an unchanged one in white; every line has its caption.
+    // The raised share in green, the six unchanged ones in white; every line has its caption.
     EXPECT_GT(Lit(pixels, Screen(page->GetLine(0).m_Share), 8, 16), 10u) << "green text";
-    EXPECT_EQ(Lit(pixels, Screen(page->GetLine(1).m_Share), 8, 16), 0u) << "no green text";
-    EXPECT_GT(Lit(pixels, Screen(page->GetLine(1).m_Share), 16), 10u) << "white text";
+    for (int32_t n = 1; n < 7; ++n)
+    {
+        const TGfxRect share = Screen(page->GetLine(n).m_Share);
+        EXPECT_EQ(Lit(pixels, share, 8, 16), 0u) << "no green text in line " << n;
+        EXPECT_GT(Lit(pixels, share, 16), 10u) << "white text in line " << n;
+    }
     for (int32_t n = 0; n < 7; ++n)
         EXPECT_GT(Lit(pixels, Screen(page->GetLine(n).m_Value), 16), 10u) << "caption of line " << n;
     EXPECT_TRUE(page->GetUpdateButton()->IsVisible());
